An MP3 whose ID3v2 tag is not followed directly by audio is refused today with "no audio frame after the tag". Two ordinary kinds of file run into this: those where a tagging tool has put a new tag in front of an old one, and those with some leftover bytes between the tag and the first frame. Both hold perfectly good sound. We want such files to load and play, with a sensible limit on how far the search for audio goes. A tagged file with no recognisable audio should still be refused with the same reason, and files that load now should behave as before.

SkipMp3Tag takes off one ID3v2 tag, steps over zero bytes, and then insists that the very next two bytes carry the 11 sync bits of an MPEG frame. If they do not, it returns false, and DecodeToPcm reports "no audio frame after the tag". That is right for a cleanly written file, but it treats everything else as if it held no sound.

The first case it refuses is stacked tags. WithoutId3v2Tag is called once, so when a second tag follows, rest begins with the letter I, which is 0x49 and not 0xFF. The second case is leftover bytes. Zero padding is tolerated, but a single nonzero byte before the first frame is enough to fail. This can happen when a tool shortens a tag and corrects its size without clearing what lay behind it.

The right place for the remedy is SkipMp3Tag itself. The live audio device calls it before handing music to the mixer, and DecodeToPcm calls it for MP3 bytes, so both paths benefit without either call changing. A retry inside DecodeToPcm alone would leave live music refusing the same files.

For stacked tags I repeat the two existing steps, skipping zeros and then taking off a tag, until a full round leaves the size of rest unchanged. Each round either shortens the span or ends the loop, so it terminates. Padding between two tags is covered as well, because the zeros are skipped before each attempt to take off a tag. WithoutId3v2Tag keeps its declared meaning of one leading tag, so I do not put the repetition there.

Leftover bytes need more care. Searching for the next 0xFF followed by three set bits would be the shortest answer, but that pattern turns up easily in text or picture data. A false match would hand the mixer a start in the middle of rubbish, and the caller would get a vague decoding failure instead of the clear reason it gets now. So a candidate found by searching has to prove itself.

The proof is in the frame header, which gives enough to compute the length of its frame. From a candidate position I can therefore jump to where the next header must be and check that it is there with the same version, layer and sample rate. I ask for three headers in a row. The bitrate is left out of the comparison because it may change from frame to frame in a variable bitrate file.

Computing the length needs the bitrate table and the rule for each layer. Layer I counts in slots of four bytes, layer II uses a factor of 144, and layer III uses 144 for MPEG 1 but 72 for MPEG 2 and 2.5. I keep all three layers because DetectAudioFileKind accepts all three as Mp3. A header with bitrate index 0 means free format and does not state its length, so the search cannot follow it. Bitrate index 15 and sample rate index 3 are not valid values, and they are turned down too.

Very short sounds would never show three headers, so a run is also accepted when a frame ends exactly at the end of the bytes. If a frame claims to reach past the end before three headers have been seen, the candidate is rejected. The third frame itself may be cut short, since only its header is read.

The search has to be bounded, because a tagged file with no audio could be large. I allow up to 64 KiB of stray bytes, so the last position tried is offset 65536 from the end of the tags. Most positions cost a size check and one byte comparison, so the limit is less about speed than about not digging a chance match out of something that is not an MP3.

Files that load today should keep their exact starting point. I therefore keep the present two-byte test as the first check, and search only when it fails. The stricter run test could have replaced it, but a free format file or a lone truncated frame right behind its tag passes today and would then be refused. The early return for bytes without a tag also stays as it is.

As a concrete example, take a tag of 30 bytes in all, a second of 26 bytes, and then frames starting FF FB 90 00. Under the present lines rest begins at offset 30 with 0x49, and the result is false. Under the new ones the loop takes off the second tag as well, rest begins at offset 56 with 0xFF 0xFB, and the function returns true with bytes starting there.

For the other case, put the five bytes of "junk!" between one tag and three such frames. Today 0x6A is compared with 0xFF and the file is refused. With the search, offsets 0 to 4 fail at once. At offset 5 the header reads as MPEG 1, layer III, 128 kbit/s and 44100 Hz, so its length is 144 * 128000 / 44100, which is 417 bytes after integer division. The next headers are found 417 and 834 bytes further on, and bytes then starts at the first frame.

DetectAudioFileKind already spells out the test for a plausible header: the sync bits, a version that is not reserved and a layer that is not reserved. The search needs the same test, so I move it into one helper that both use, with the same conditions and the same minimum of four bytes. Detection therefore gives the same answers as before. The comment in DecodeToPcm speaks of a single leading tag and has to mention the further tags and stray bytes.

Tests should pin down two stacked tags with and without zeros between them, stray bytes followed by three frames, and a single frame that ends exactly with the file. On the refusing side they should cover a tag followed by plain text, a lone sync pattern inside text, and a run that starts beyond the limit; each must return false and leave bytes untouched. A tag directly followed by a frame should still yield the same offset. These cases need only built-up byte arrays and no open mixer, because SkipMp3Tag works on the bytes alone.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/audio/WavParser.h"
 
@@ -15,6 +17,87 @@
 struct ChunkDeleter {
   void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
 };
+
+// How many stray bytes between the tags and the first MPEG frame are put up with.
+constexpr size_t kMaxStrayBytes = 64 * 1024;
+// How many frame headers must follow one another before a place found by searching counts as audio.
+constexpr int kFramesInARow = 3;
+
+// What a frame header tells: the fields that stay the same from frame to frame, and the frame's length.
+struct MpegFrame {
+  int version = 0;  // as stored: 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5
+  int layer = 0;    // 1 to 3
+  int sampleRate = 0;
+  size_t length = 0;  // in bytes, the header included
+};
+
+// An MPEG audio frame header: 11 sync bits, a version other than "reserved", a layer other than
+// "reserved".
+bool StartsWithMpegHeader(std::span<const uint8_t> bytes) {
+  return bytes.size() >= 4 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0 && (bytes[1] & 0x18) != 0x08 &&
+         (bytes[1] & 0x06) != 0;
+}
+
+// Reads the header at the start of the bytes; nothing when it is not one or does not give a length.
+std::optional<MpegFrame> ReadMpegFrame(std::span<const uint8_t> bytes) {
+  static constexpr int kSampleRates[3] = {44100, 48000, 32000};  // MPEG 1; halved for 2, again for 2.5
+  static constexpr int kKilobits[5][15] = {
+      {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG 1, layer I
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG 1, layer II
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG 1, layer III
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG 2 and 2.5, layer I
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},  // MPEG 2 and 2.5, layers II and III
+  };
+  if (!StartsWithMpegHeader(bytes)) return std::nullopt;
+  const int bitrateIndex = bytes[2] >> 4;
+  const int rateIndex = (bytes[2] >> 2) & 3;
+  // Bitrate 0 is "free format", whose frame length the header leaves open; the others are invalid.
+  if (bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return std::nullopt;
+
+  MpegFrame frame;
+  frame.version = (bytes[1] >> 3) & 3;
+  frame.layer = 4 - ((bytes[1] >> 1) & 3);
+  const bool mpeg1 = frame.version == 3;
+  frame.sampleRate = kSampleRates[rateIndex] >> (mpeg1 ? 0 : frame.version == 2 ? 1 : 2);
+  const int row = mpeg1 ? frame.layer - 1 : (frame.layer == 1 ? 3 : 4);
+  const int bitrate = kKilobits[row][bitrateIndex] * 1000;
+  const int padding = (bytes[2] >> 1) & 1;
+  if (frame.layer == 1) {
+    frame.length = static_cast<size_t>((12 * bitrate / frame.sampleRate + padding) * 4);
+  } else {
+    const int factor = frame.layer == 3 && !mpeg1 ? 72 : 144;
+    frame.length = static_cast<size_t>(factor * bitrate / frame.sampleRate + padding);
+  }
+  return frame;
+}
+
+// True when frames of one kind follow one another from the first byte on, kFramesInARow of them or
+// fewer when the last one ends exactly with the bytes.
+bool StartsMpegFrameRun(std::span<const uint8_t> bytes) {
+  const std::optional<MpegFrame> first = ReadMpegFrame(bytes);
+  if (!first) return false;
+  size_t next = first->length;
+  for (int seen = 1; seen < kFramesInARow; ++seen) {
+    if (next == bytes.size()) return true;
+    if (next > bytes.size()) return false;
+    const std::optional<MpegFrame> frame = ReadMpegFrame(bytes.subspan(next));
+    if (!frame || frame->version != first->version || frame->layer != first->layer ||
+        frame->sampleRate != first->sampleRate) {
+      return false;
+    }
+    next += frame->length;
+  }
+  return true;
+}
+
+// The bytes from the first run of frames on; none when no run starts within kMaxStrayBytes.
+std::span<const uint8_t> FromFirstMpegFrame(std::span<const uint8_t> bytes) {
+  const size_t end = std::min(bytes.size(), kMaxStrayBytes + 1);
+  for (size_t pos = 0; pos < end; ++pos) {
+    if (StartsMpegFrameRun(bytes.subspan(pos))) return bytes.subspan(pos);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -23,12 +106,7 @@
   if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) return AudioFileKind::Ogg;
   if (bytes.size() >= 4 && std::memcmp(bytes.data(), "fLaC", 4) == 0) return AudioFileKind::Flac;
   if (bytes.size() >= 3 && std::memcmp(bytes.data(), "ID3", 3) == 0) return AudioFileKind::Mp3;
-  // An MPEG audio frame header: 11 sync bits, a version other than "reserved", a layer other than
-  // "reserved".
-  if (bytes.size() >= 4 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0 && (bytes[1] & 0x18) != 0x08 &&
-      (bytes[1] & 0x06) != 0) {
-    return AudioFileKind::Mp3;
-  }
+  if (StartsWithMpegHeader(bytes)) return AudioFileKind::Mp3;
   return AudioFileKind::Unknown;
 }
 
@@ -103,8 +181,18 @@
 bool SkipMp3Tag(std::span<const uint8_t>& bytes) {
   std::span<const uint8_t> rest = WithoutId3v2Tag(bytes);
   if (rest.size() == bytes.size()) return true;
-  while (!rest.empty() && rest[0] == 0) rest = rest.subspan(1);  // padding after the tag
-  if (rest.size() < 2 || rest[0] != 0xFF || (rest[1] & 0xE0) != 0xE0) return false;
+  // Some tools put a new tag in front of the old one, so tags are skipped until none is left.
+  size_t before = 0;
+  do {
+    before = rest.size();
+    while (!rest.empty() && rest[0] == 0) rest = rest.subspan(1);  // padding after the tag
+    rest = WithoutId3v2Tag(rest);
+  } while (rest.size() != before);
+  // Sync bits right behind the tags are taken at their word; behind stray bytes a run of frames is asked
+  // for, since the same bits turn up by chance in other data.
+  const bool atFrame = rest.size() >= 2 && rest[0] == 0xFF && (rest[1] & 0xE0) == 0xE0;
+  if (!atFrame) rest = FromFirstMpegFrame(rest);
+  if (rest.empty()) return false;
   bytes = rest;
   return true;
 }
@@ -140,7 +228,8 @@
     return false;
   }
   // The mixer's own reading of MP3 tags overruns a buffer on some damaged tags; the sound needs none of
-  // them, so the leading tag is skipped before the mixer sees the bytes.
+  // them, so the leading tags, and any stray bytes between them and the first frame, are skipped before
+  // the mixer sees the bytes.
   if (kind == AudioFileKind::Mp3 && !SkipMp3Tag(bytes)) {
     reason = std::string(AudioFileKindName(kind)) + ": no audio frame after the tag";
     return false;
